Some functions behind the style palette accept a target that names no value of the model. ColourOf gives the border colour for a weight, PatternOf gives a line pattern for a colour, and a display value paired with a style, such as Box with TriBisectors, is read and written as if it belonged to Display. WritePattern also stores any number, even the -1 of a chooser without a selection. Such reads should come back empty (0, false or no number text), and such writes should store nothing, so that a mistake in the palette's table cannot show or change another control's value. Valid targets must behave as before.

A StyleTarget is a free pair of StyleOf and StyleField, so the type allows combinations that mean nothing. Display values are meant to go with StyleOf::Display, and the other fields with one of the styles. The palette is a table of such pairs served by generic handlers, so one wrong entry in the table reaches these functions directly, and they are the last place that can notice it.

The present code notices it unevenly. WritePattern tests KindOf before it writes, but PatternOf returns s->linePattern for any field as long as the style exists. ColourOf is similar: everything that is not FillColor falls into the borderColor branch. With a boxStyle whose borderColor is 0x102030, ColourOf for Box with Weight returns 0x102030, which looks like a perfectly good answer. A wrong entry in the table would therefore show a plausible value instead of an empty one.

The display values have the opposite problem, because the style half of the pair is ignored. Float64Value returns &m.UnDeformedOpacity as soon as the field is UndeformedOpacity, whatever t.of says. FlagValue does not even receive t.of, since FlagOf and WriteFlag pass only t.field. So WriteFlag for Box with TriBisectors and true sets m.TriBisectors today, and a control bound to that pair silently changes the value that the Display control owns.

I want one rule for both halves of the pair, so I add a small helper, Names, which takes the target and the kind that the accessor expects. It is true when KindOf agrees with that kind and when the field is a display field exactly if t.of is Display. Float64Value, FlagValue, ColourOf and PatternOf all ask it first. I could write separate comparisons in each accessor instead, but scattered conditions are how the present differences arise. An assertion would also be possible, but the accessors already answer an unusable target with nullptr or 0, and a palette mistake is no reason to stop the program with somebody's model open.

With the rule in place, ColourOf for Box with Weight gives 0, PatternOf for Box with FillColor gives 0, and FlagValue returns nullptr for Box with TriBisectors, so FlagOf gives false and WriteFlag leaves m.TriBisectors alone. Float64Value returns nullptr for Box with UndeformedOpacity. NumberText and WriteNumberText go through that pointer, and they probably turn nullptr into an empty text and NumberEntry::Refused, which is the outcome I want; that is worth confirming in a test. For a valid pair such as Display with UndeformedOpacity, Names is true and the same lines run as before.

WritePattern has a second gap, in the value rather than in the target. A style's linePattern is 0 for solid or 1 for dashed, but the function stores whatever std::int64_t it receives. The inspector passes a chooser's row straight in, and a Qt combo box uses -1 for no selection. Today WritePattern with -1 on Lengthening with LinePattern puts -1 into the model, and from there it could probably reach a saved file. I make it return for anything other than 0 or 1, so the previous pattern stays. Clamping -1 to 0 would be worse, because it would turn a missing choice into solid without the user asking for it.

I leave PatternOf returning a stored pattern unchanged, even one outside 0 and 1, because the new check concerns edits and not what a model already holds. The signatures in the header stay as they are, so a refused colour, pattern or flag remains silent for the caller. A reader also cannot tell the 0 of an unsuitable target from opaque black or a solid line. That is acceptable, because no valid control depends on the difference.

Tests should pin down both sides. Each mismatched pair should read as empty and leave the whole model equal to a copy taken before the write, while Display with each of its flags and a style with LinePattern still read back what was written. WritePattern with -1 and 2 should keep the old value, and 0 and 1 should be stored. It still has to be checked that the inspector's table pairs its display fields with Display throughout, since a control that relied on the loose match would now do nothing.

@@ -62,8 +62,29 @@
   return true;
 }
 
+// Whether the field is one of the display values, which belong to no style.
+bool IsDisplayField(StyleField field) {
+  switch (field) {
+    case StyleField::UndeformedOpacity:
+    case StyleField::UndeformedGray:
+    case StyleField::NoColorByStrain:
+    case StyleField::TriBisectors: return true;
+    default: return false;
+  }
+}
+
+// Whether the target names a value of this kind that the model has: a display
+// value goes with StyleOf::Display, a field of a Style with one of the styles.
+// Any other pair is a mistake in the table of controls. It reads as empty and
+// writes nothing, so that it cannot show or change another control's value.
+bool Names(StyleTarget t, ValueKind kind) {
+  return KindOf(t) == kind && IsDisplayField(t.field) == (t.of == StyleOf::Display);
+}
+
+// The 64-bit number the target names; nullptr when it names none.
 template <typename Model>
 auto Float64Value(Model& m, StyleTarget t) -> decltype(&m.UnDeformedOpacity) {
+  if (!Names(t, ValueKind::Float64)) return nullptr;
   if (t.field == StyleField::UndeformedOpacity) return &m.UnDeformedOpacity;
   auto* s = StyleVariable(m, t.of);
   if (!s) return nullptr;
@@ -72,9 +93,11 @@
   return nullptr;
 }
 
+// The flag the target names; nullptr when it names none.
 template <typename Model>
-auto FlagValue(Model& m, StyleField field) -> decltype(&m.undeformedGray) {
-  switch (field) {
+auto FlagValue(Model& m, StyleTarget t) -> decltype(&m.undeformedGray) {
+  if (!Names(t, ValueKind::Flag)) return nullptr;
+  switch (t.field) {
     case StyleField::UndeformedGray: return &m.undeformedGray;
     case StyleField::NoColorByStrain: return &m.noColorByStrain;
     case StyleField::TriBisectors: return &m.TriBisectors;
@@ -109,19 +132,21 @@
   return v ? NumberToText(*v) : std::string();
 }
 
+// 0 for a target that is not a colour, never the colour of another control.
 Colour ColourOf(const ModelState& m, StyleTarget t) {
-  const Style* s = StyleVariable(m, t.of);
+  const Style* s = Names(t, ValueKind::Colour) ? StyleVariable(m, t.of) : nullptr;
   if (!s) return 0;
   return t.field == StyleField::FillColor ? s->fillColor : s->borderColor;
 }
 
+// 0 for a target that is not a line pattern.
 std::int64_t PatternOf(const ModelState& m, StyleTarget t) {
-  const Style* s = StyleVariable(m, t.of);
+  const Style* s = Names(t, ValueKind::Pattern) ? StyleVariable(m, t.of) : nullptr;
   return s ? s->linePattern : 0;
 }
 
 bool FlagOf(const ModelState& m, StyleTarget t) {
-  const bool* v = FlagValue(m, t.field);
+  const bool* v = FlagValue(m, t);
   return v && *v;
 }
 
@@ -191,11 +216,14 @@
 
 void WritePattern(ModelState& m, StyleTarget t, std::int64_t pattern) {
   if (KindOf(t) != ValueKind::Pattern) return;
+  // Only 0 (solid) and 1 (dashed) are patterns. Anything else, such as the -1
+  // of a chooser without a selection, keeps the pattern the style has.
+  if (pattern != 0 && pattern != 1) return;
   if (Style* s = StyleVariable(m, t.of)) s->linePattern = pattern;
 }
 
 void WriteFlag(ModelState& m, StyleTarget t, bool on) {
-  if (bool* v = FlagValue(m, t.field)) *v = on;
+  if (bool* v = FlagValue(m, t)) *v = on;
 }
 
 Repaint RepaintAfter(StyleTarget t) {
